The bullets-in-flight benchmark is meant to keep a fixed number of bullets flying, but when one lands, the relaunch often sends off a different bullet, sometimes one still in the air, and leaves the landed one inactive. The timed work then covers fewer bullets than reported, and the relaunch counter is inflated. A landed bullet should itself fly again, so both figures can be trusted.

The `launch` lambda takes a `reuse` pointer, but it never uses it to choose which bullet to launch. It always asks the pool for a copy with `pool.Instantiate("flight", ...)`, sets up whatever comes back, and then returns `reuse` if one was given. The relaunch branch calls `launch(b)` and ignores the result, so nothing there reveals that a different object may have been sent off. The pool hands its copies out in turn, oldest first, and does not know which bullet has just landed.

Suppose the ring has gone round once while filling `bullets`, so its next copy is `bullets[0]`, and `bullets[10]` is the first to land. The present code moves `bullets[0]`, which is still flying, back to a spawn point and adds one to `relaunched`, while `bullets[10]` stays inactive. On the next pass it is still inactive, so `bullets[1]` is moved. If nothing else lands, the ring reaches `bullets[10]` only on the eleventh relaunch: one landing is counted eleven times, and ten healthy flights are cut short. With the new code, that landing gives one relaunch, of `bullets[10]`, and the other bullets keep their paths. If `bullets[0]` lands first, the present code happens to pick the right copy, and both versions count one relaunch.

I make `launch` act on the bullet it is given: it places the transform, activates the object and calls `SetUp` with the same speed of 300. The other obvious repair, storing the returned bullet in the slot of the landed one, does not work with a ring. The returned copy is often already held by another slot, so one bullet would be stepped twice while the landed one dropped out of the list. Searching the pool for an inactive copy would be pointless too, since the loop already holds the right pointer.

The initial fill still takes its bullets from the pool, because that is where the copies come from. I assume the pool is sized to `count`, in which case `count` calls to `Instantiate` give `count` distinct copies. Each is taken at the origin and then goes through `launch`, so first flights and relaunches share the same path. `SetActive(true)` on a copy the pool has already activated should change nothing. The spawn point and direction are still drawn from `rng` in the same order within a launch, and the relaunch stays between `PauseTiming` and its resume, so the placing remains outside the measured time.

Anyone comparing figures across this change should expect a shift: `relaunched` now counts actual landings, and the time per iteration may rise because landed bullets no longer sit idle in the list. `SetUp` must also clear the state of the earlier flight, which it probably does, since pooled bullets are reused that way in play. A useful check is that, straight after a relaunch, the bullet that had landed is active and every other bullet keeps its position.

@@ -131,25 +131,32 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> spread(-1.0f, 1.0f);
     std::vector<kx_Bullet*> bullets;
-    const auto launch = [&](kx_Bullet* reuse) {
+    // Sends off this very bullet. The pool would hand out its next copy in turn, which may
+    // still be flying, and the landed one would stay out of the run.
+    const auto launch = [&](kx_Bullet& bullet) {
         // From a player's eyes at a spawn point, level and in any direction.
         const Vector3 from = spawns[rng() % spawns.size()].position + Vector3{0, 1.6f, 0};
         const Vector3 dir = Vector3{spread(rng), spread(rng) * 0.2f, spread(rng)}.normalized();
-        engine::GameObject* go = pool.Instantiate("flight", from, Quaternion::LookRotation(dir));
-        kx_Bullet* b = go->GetComponent<kx_Bullet>();
+        bullet.transform().SetPositionAndRotation(from, Quaternion::LookRotation(dir));
+        bullet.gameObject().SetActive(true);
         BulletData data;
         data.Speed = 300.0f;
-        b->SetUp(data);
-        return reuse ? reuse : b;
+        bullet.SetUp(data);
     };
-    for (int i = 0; i < count; ++i) bullets.push_back(launch(nullptr));
+    // One round of the pool: every copy once.
+    for (int i = 0; i < count; ++i) {
+        engine::GameObject* go =
+            pool.Instantiate("flight", Vector3::zero(), Quaternion::identity());
+        bullets.push_back(go->GetComponent<kx_Bullet>());
+        launch(*bullets.back());
+    }
     scene.world().time().deltaTime = 1.0f / 60.0f;
     long relaunched = 0;
     for (auto _ : state) {
         for (kx_Bullet* b : bullets) {
             if (!b->gameObject().activeSelf()) {
                 state.PauseTiming();
-                launch(b);
+                launch(*b);
                 ++relaunched;
                 state.ResumeTiming();
             }
